The test KeysTypedAmongRepliesKeepTheirOrder does not check what its name promises. It compares the keys with one another and counts the replies, so a decoder that delivered a terminal reply before or after the wrong key would still pass. Please make the tests check where a reply comes out relative to the keys typed around it. Cover each kind of reply, and also an Esc key pressed just before a reply and Alt keys on both sides of one. The existing checks must stay as they are, and the decoder itself must not change.

KeyDecoder hands out keys and terminal replies through a single call, next, and each result is an InputEvent that holds either an int or a TerminalReply. The order of those results is therefore part of what the decoder promises. The helper decode loses that order: it drains next in a loop and puts every key into keys and every reply into replies. Each vector keeps its own internal order, but nothing records whether a given reply came before or after a given key.

KeysTypedAmongRepliesKeepTheirOrder suffers from this directly. It sends Up, a device attributes reply, a lone Esc and Down, then expects keys to be KEY_UP, KEY_ESC, KEY_DOWN and replies to have size 1. Suppose a decoder delivered the reply ahead of Up. keys would still be -72, 27, -80 and replies would still have one element, so both checks would pass. The same is true if the reply came out last. The check on the size also accepts a reply of any kind with any parameters.

The smallest remedy is to let Decoded carry a third vector, events, which receives each InputEvent as next returns it. The two existing vectors are filled exactly as before, so every test that reads keys or replies gets what it gets today. With events available, the same input has to give KEY_UP, a device_attributes reply with parameters 1 and 2, KEY_ESC and KEY_DOWN, in that sequence. A decoder that moved the reply to the front would give a different first element and fail.

I considered replacing keys and replies with the single ordered vector. That would force the tests that only care about keys to wrap their expectations in InputEvent, and it would make their failure messages harder to read. Another way is to drive a KeyDecoder by hand in the order test and compare successive calls to next. That suits tests in which the time of a byte matters, but here all bytes can share one time, and several inputs would repeat the same feeding and draining loop. Extending the helper is shorter and leaves both views available.

One input is not enough, because the replies do not all end in the same way. Most are CSI sequences closed by one final letter, whereas the kitty graphics reply is a string closed by an Esc and a backslash. A mistake in leaving one of those forms could misplace or swallow the key that follows. I therefore want a small set of inputs in which a letter stands directly before and directly after the reply. For the bytes of a, the kitty reply with text i=31;OK, and b, events must be 'a', the kitty_graphics reply, 'b'. If the closing Esc were mistaken for the start of an Alt key, this comparison would fail.

Keys that begin with Esc deserve their own inputs, since they share their first byte with every reply. An Esc directly before a device attributes reply must come out as KEY_ESC followed by the reply, because the second Esc settles the first and starts the sequence itself. The existing order test already relies on that rule for Down. Alt+1, a keyboard flags reply and Alt+Q must come out as -120, the reply and -16, so neither Alt key may merge with the reply or change places with it.

None of these inputs leaves anything pending after its last byte. I can pass false for let_timeout_pass, so that expire is not called and the order comes from feed alone. If an event did depend on the timeout, it would be missing from events and the test would fail, which is the stricter behaviour I want. Printing the bytes of the failing input with testing::PrintToString tells the cases apart.

The comments need to follow. The one above Decoded says that it returns the keys with the replies collected apart, and the file's opening comment describes decode only as sorting events into those two groups. Both should mention the combined order. The comment in the order test should speak of events and not only of keys, because the reply is now compared too.

@@ -1,7 +1,8 @@
 /*
  * Feeds terminal bytes to a KeyDecoder and compares the key codes and replies that come out. For
  * the table of sequences, decode runs a case's bytes through a fresh decoder and sorts the events
- * into keys and replies, and KeySequences compares the keys. Other tests drive a decoder directly
+ * into keys and replies, and KeySequences compares the keys. decode also keeps all events in the
+ * order they came out, for the tests of keys among replies. Other tests drive a decoder directly
  * where the time of a byte or an input mode matters. No clock is read: a pending Esc is settled
  * only by a later expire or feed.
  */
@@ -18,10 +19,12 @@
 namespace {
 
 // Feeds all bytes at time 0, lets the Esc timeout pass, and returns the
-// keys; replies are collected apart.
+// keys; replies are collected apart. events holds both, in the order the
+// decoder gave them.
 struct Decoded {
   std::vector<int> keys;
   std::vector<TerminalReply> replies;
+  std::vector<InputEvent> events;
 };
 
 // The bytes share one time, so no timeout can fall between them. With let_timeout_pass false,
@@ -32,6 +35,7 @@
   if (let_timeout_pass) decoder.expire(1.0);
   Decoded out;
   while (auto event = decoder.next()) {
+    out.events.push_back(*event);
     if (auto* key = std::get_if<int>(&*event)) out.keys.push_back(*key);
     else out.replies.push_back(std::get<TerminalReply>(*event));
   }
@@ -210,11 +214,40 @@
 }
 
 TEST(KeyDecoder, KeysTypedAmongRepliesKeepTheirOrder) {
-  // The second of the two Esc bytes settles the first as the Esc key and itself begins the
-  // sequence for Down. Nothing is left pending, so the keys come out without a timeout.
+  // Up, a reply, Esc and Down. The second of the two Esc bytes settles the first as the Esc key and
+  // itself begins the sequence for Down. Nothing is left pending, so the events come out without a
+  // timeout.
   const Decoded d = decode("\x1b[A\x1b[?1;2c\x1b" "\x1b[B", false);
   EXPECT_EQ(d.keys, (std::vector<int>{KEY_UP, KEY_ESC, KEY_DOWN}));
   ASSERT_EQ(d.replies.size(), 1u);
+  EXPECT_EQ(d.events, (std::vector<InputEvent>{
+                          KEY_UP,
+                          TerminalReply{TerminalReply::Kind::device_attributes, {1, 2}, ""},
+                          KEY_ESC,
+                          KEY_DOWN,
+                      }));
+}
+
+TEST(KeyDecoder, EachKindOfReplyKeepsItsPlaceAmongTheKeys) {
+  using K = TerminalReply::Kind;
+  struct OrderCase {
+    std::string bytes;
+    std::vector<InputEvent> events;
+  };
+  // The last two cases put keys that begin with Esc next to a reply: Esc itself, then Alt+1 before
+  // and Alt+Q after.
+  const OrderCase cases[] = {
+      {"a\x1b[?2;0;1000;750Sb", {'a', TerminalReply{K::graphics_attributes, {2, 0, 1000, 750}, ""}, 'b'}},
+      {"a\x1b[4;500;800tb", {'a', TerminalReply{K::text_area_pixels, {4, 500, 800}, ""}, 'b'}},
+      {"a\x1b[6;20;10tb", {'a', TerminalReply{K::cell_pixels, {6, 20, 10}, ""}, 'b'}},
+      {"a\x1b_Gi=31;OK\x1b\\b", {'a', TerminalReply{K::kitty_graphics, {}, "i=31;OK"}, 'b'}},
+      {"a\x1b[?1ub", {'a', TerminalReply{K::keyboard_flags, {1}, ""}, 'b'}},
+      {"\x1b\x1b[?62;4;22c", {KEY_ESC, TerminalReply{K::device_attributes, {62, 4, 22}, ""}}},
+      {"\x1b" "1\x1b[?1u\x1bq", {-120, TerminalReply{K::keyboard_flags, {1}, ""}, -16}},
+  };
+  for (const OrderCase& c : cases) {
+    EXPECT_EQ(decode(c.bytes, false).events, c.events) << testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
